Callbacks are stored as plain void pointers, and each one is cast back to a function type by hand when an event is delivered. Only a comment asks that the cast match the type its setter accepted. The static_assert covers just the live, VOD and media kinds; a wrong cast for a device, Miracast or RTC callback would build cleanly and be undefined behaviour in the host's process. Please make the compiler hold storing and delivery to the same callback type for every kind. What the host receives, the log texts and the handling of throwing callbacks must stay as they are.

The weak point is the distance between storing a callback and calling it. Each setter turns its typed pointer into a void* and hands it to SetSlot, and the type is lost there. handleEvent and handleRtcEvent later get the void* back from GetCallback and have to name the function type again. The comment above the setters says that each setter's callback type must match the cast made on delivery, and for half of the kinds that comment is the only protection.

The three id-style kinds have a partial guard. CallIdCallback casts to IdCallback, and a static_assert checks that the live, VOD and media callback types are identical to it. Device, Miracast and RTC each have their own reinterpret_cast inside a lambda, and no assertion ties those casts to the setters. The current casts are correct, so this is not a live fault. It is a place where a small mistake would go unnoticed.

A concrete mistake shows the risk. Suppose someone routes the Miracast case through CallIdCallback because it also starts with an id and an event id. With id 7 and event id 3, that code compiles, because callback is only a void*. At run time a function that expects an id, an event id, a text and a user pointer is called with three arguments, and the user pointer lands where the text belongs. The compiler has nothing to object to.

The cause is that the type of a kind's callback is written in two places, so I want to write it once. A small trait, HostCallback, keyed by enumCbPtrType, gives the function type and the name that the log uses for that kind. The primary template has no definition, so using a kind without an entry stops the build. The names are the strings passed to CallHost today: device, live, vod, media, Miracast and rtc.

On top of the trait I put a class template, HostSlot, which owns both casts. Its static ToStored accepts only the callback type of its kind and returns the void* that SetSlot keeps. Its constructor reads the pair through GetCallback and casts the pointer back to that same type. Its Call forwards the arguments and appends the user pointer. With this in place, the Miracast mistake above becomes a Call with 7 and 3 on the Miracast slot. That does not compile, because the callback needs four parameters and would receive three.

I considered adding more static_asserts next to the existing casts. They would only compare one hand-written type with another and would still leave the casts free to drift. Replacing the void* array with typed members would be cleaner still, but the array and the GetCallback signature belong to the class declaration, and the dispatch tests call GetCallback with void* references. Keeping the storage as it is and confining the casts to one template gives the protection without touching that interface.

HostSlot must live outside the class, because a new member function would need a declaration in the header. That is workable, since GetCallback is public and a free template can call it on the manager. SetSlot is private, so the setters go on calling it themselves and take only the pointer conversion from ToStored. The setters keep their signatures and their answer of 0, so the public SetCallback functions that forward to them are unaffected.

The IdCallback alias, its static_assert and CallIdCallback then have no purpose. Live, VOD and media each call through their own declared type, so the three signatures no longer have to be the same. If one of them gains a parameter, its own Call is what fails to build. One limit is worth knowing: while those three types are identical, the compiler cannot tell a live callback from a VOD one, so picking the wrong kind among them remains a matter for tests.

The live case needs care over ordering. Today the pair is read at the top of handleEvent, before the play manager is asked whether the id is playing. I keep that order by constructing the live slot before the test. A live event for a stopped stream also has to be logged as discarded even when no callback is registered, so the null check must stay inside Call, after the playing test, and not move to the top of the case.

Miracast has the opposite requirement: with no receiver, nothing may be logged. IsSet exists for that one case, and the break before the log line stays. Call checks for null as well, which covers the kinds that have no log line of their own. The text pointer still comes from the event record and is still valid only until the callback returns, so the comment that says so stays beside the call.

Argument conversions need a look, because the values now pass through a forwarding template. For a media event with id -1 and event id 2, the present code converts both ints implicitly to unsigned at the call, and the host sees 4294967295 and 2. Call forwards references to the same ints, and the same conversion happens when the callback is invoked. For RTC, the JSON string is a by-value parameter; its copy is still made inside the lambda given to CallHost, so an exception from that copy is caught as before.

Unknown kinds change slightly on the inside but not in effect. Today an event of type 9 makes GetCallback answer null, and the switch then falls to default. Afterwards the lookup happens only in the cases that deliver, so type 9 goes straight to default. An RTC kind posted through the ordinary queue also still ends there, because there is no case for it.

That makes one comment stale. The explanation in GetCallback says that the kind comes from the record's m_iType, which will no longer be so. The range check itself must remain, because the function is public and its parameter is any int. I reword the comment to give that reason. The note above the setters and the summary at the top of the file should also say where the type is now stated, and the type_traits include gives way to utility, which std::forward needs.

Tests should pin down behaviour that must not move, since the type check itself is proved by building. One event per kind, each with its own user pointer, should reach the matching callback with the expected arguments, including a negative id. A Miracast event should carry its text, an RTC record with version 1, uid 2, code 3 and the JSON {} should arrive as those values, and a throwing callback should cost only its own event. A test that clears a callback and then posts an event should see no call.

@@ -4,12 +4,13 @@
  * to handleEvent or handleRtcEvent, which look up the slot and make the call. The mutex covers
  * only the copying of a callback pair, so it is not held while host code runs and a callback may
  * register another one. Each call into the host goes through CallHost, so a throwing callback
- * costs its own event and the loop carries on.
+ * costs its own event and the loop carries on. The slots are untyped: HostCallback states the
+ * callback type of each kind once, and HostSlot makes the casts into and out of a slot with it.
  */
 #include "framework/CallbackEventMgr.h"
 
 #include <exception>
-#include <type_traits>
+#include <utility>
 
 #include "common/KIVInstance.h"
 #include "common/KIVLog.h"
@@ -30,17 +31,71 @@
     }
 }
 
-// The live, VOD and media callbacks share one form: id, event id, user.
-using IdCallback = void (*)(unsigned id, unsigned eventId, void* user);
-// CallIdCallback casts the stored pointer to IdCallback for all three kinds. Calling through a
-// different function type is undefined, so a changed signature has to stop the build here.
-static_assert(std::is_same_v<IdCallback, kiv::live::Callback> && std::is_same_v<IdCallback, kiv::vod::Callback> &&
-              std::is_same_v<IdCallback, kiv::media::Callback>);
-
-void CallIdCallback(const char* kind, void* callback, const KIVEvent& event, void* user) {
-    if (!callback) return;
-    CallHost(kind, [&] { reinterpret_cast<IdCallback>(callback)(event.m_iId, event.m_iEventId, user); });
-}
+// The callback type of each kind, and the name the log gives it. Calling through a different
+// function type is undefined, so storing and calling both take the type from here. A kind without
+// an entry does not compile.
+template <enumCbPtrType kKind>
+struct HostCallback;
+template <>
+struct HostCallback<kDeviceCbPtrType> {
+    using Type = kiv::device::Callback;
+    static constexpr const char* kName = "device";
+};
+template <>
+struct HostCallback<kLiveCbPtrType> {
+    using Type = kiv::live::Callback;
+    static constexpr const char* kName = "live";
+};
+template <>
+struct HostCallback<kVodCbPtrType> {
+    using Type = kiv::vod::Callback;
+    static constexpr const char* kName = "vod";
+};
+template <>
+struct HostCallback<kMediaCbPtrType> {
+    using Type = kiv::media::Callback;
+    static constexpr const char* kName = "media";
+};
+template <>
+struct HostCallback<kMiracastCbPtrType> {
+    using Type = kiv::Miracast::Callback;
+    static constexpr const char* kName = "Miracast";
+};
+template <>
+struct HostCallback<kRtcCbPtrType> {
+    using Type = kiv::rtc::Callback;
+    static constexpr const char* kName = "rtc";
+};
+
+// The callback and user pointer of one kind, read together when the object is made. A callback
+// registered later does not change an existing object.
+template <enumCbPtrType kKind>
+class HostSlot {
+public:
+    using Callback = typename HostCallback<kKind>::Type;
+
+    // The untyped form in which the manager keeps the callback.
+    static void* ToStored(Callback callback) { return reinterpret_cast<void*>(callback); }
+
+    explicit HostSlot(CCallbackEventMgr& mgr) {
+        void* stored = nullptr;
+        mgr.GetCallback(kKind, stored, m_user);
+        m_callback = reinterpret_cast<Callback>(stored);
+    }
+
+    bool IsSet() const { return m_callback != nullptr; }
+
+    // Calls the host with `args` followed by the user pointer; does nothing without a callback.
+    template <class... Args>
+    void Call(Args&&... args) const {
+        if (!m_callback) return;
+        CallHost(HostCallback<kKind>::kName, [&] { m_callback(std::forward<Args>(args)..., m_user); });
+    }
+
+private:
+    Callback m_callback = nullptr;
+    void* m_user = nullptr;
+};
 
 // On an empty queue the record stays as it was, so the caller must test for 0 before using it.
 template <class T>
@@ -81,38 +136,38 @@
 
 void CCallbackEventMgr::GetCallback(int kind, void*& callback, void*& user) {
     std::lock_guard<std::mutex> lock(m_mutexCallback);
-    // The kind comes from the record's m_iType, which can be any int, so it is checked before
-    // indexing. Slot 4 is in range but no setter fills it, so it reads as null like an
+    // Delivery passes constants, but the function is public and takes any int, so the kind is
+    // checked before indexing. Slot 4 is in range but no setter fills it, so it reads as null like an
     // unregistered kind.
     bool valid = kind >= 0 && kind < kCallbackSlots;
     callback = valid ? m_pCallback[kind] : nullptr;
     user = valid ? m_pUserData[kind] : nullptr;
 }
 
-// The slots hold plain void pointers, so each setter's callback type must match the cast made for
-// that kind on delivery.
+// The slots hold plain void pointers. ToStored accepts only the callback type that HostCallback
+// states for the kind, which is also the type the pointer is cast back to on delivery.
 int CCallbackEventMgr::SetDeviceCallback(kiv::device::Callback cb, void* user) {
-    SetSlot(kDeviceCbPtrType, reinterpret_cast<void*>(cb), user);
+    SetSlot(kDeviceCbPtrType, HostSlot<kDeviceCbPtrType>::ToStored(cb), user);
     return 0;
 }
 int CCallbackEventMgr::SetLiveCallback(kiv::live::Callback cb, void* user) {
-    SetSlot(kLiveCbPtrType, reinterpret_cast<void*>(cb), user);
+    SetSlot(kLiveCbPtrType, HostSlot<kLiveCbPtrType>::ToStored(cb), user);
     return 0;
 }
 int CCallbackEventMgr::SetVodCallback(kiv::vod::Callback cb, void* user) {
-    SetSlot(kVodCbPtrType, reinterpret_cast<void*>(cb), user);
+    SetSlot(kVodCbPtrType, HostSlot<kVodCbPtrType>::ToStored(cb), user);
     return 0;
 }
 int CCallbackEventMgr::SetMediaCallback(kiv::media::Callback cb, void* user) {
-    SetSlot(kMediaCbPtrType, reinterpret_cast<void*>(cb), user);
+    SetSlot(kMediaCbPtrType, HostSlot<kMediaCbPtrType>::ToStored(cb), user);
     return 0;
 }
 int CCallbackEventMgr::SetMiracastCallback(kiv::Miracast::Callback cb, void* user) {
-    SetSlot(kMiracastCbPtrType, reinterpret_cast<void*>(cb), user);
+    SetSlot(kMiracastCbPtrType, HostSlot<kMiracastCbPtrType>::ToStored(cb), user);
     return 0;
 }
 int CCallbackEventMgr::SetRtcCallback(kiv::rtc::Callback cb, void* user) {
-    SetSlot(kRtcCbPtrType, reinterpret_cast<void*>(cb), user);
+    SetSlot(kRtcCbPtrType, HostSlot<kRtcCbPtrType>::ToStored(cb), user);
     return 0;
 }
 
@@ -156,21 +211,14 @@
 }
 
 void CCallbackEventMgr::handleEvent(const KIVEvent& event) {
-    void* callback = nullptr;
-    void* user = nullptr;
-    GetCallback(event.m_iType, callback, user);
     switch (event.m_iType) {
         case kDeviceCbPtrType:
-            if (callback) {
-                CallHost("device", [&] {
-                    // The device callback gets the device type in place of an id; m_iId is not
-                    // passed on.
-                    reinterpret_cast<kiv::device::Callback>(callback)(
-                        static_cast<kiv::enumDeviceType>(event.m_iDeviceType), event.m_iEventId, user);
-                });
-            }
+            // The device callback gets the device type in place of an id; m_iId is not passed on.
+            HostSlot<kDeviceCbPtrType>(*this).Call(static_cast<kiv::enumDeviceType>(event.m_iDeviceType),
+                                                   event.m_iEventId);
             break;
         case kLiveCbPtrType: {
+            const HostSlot<kLiveCbPtrType> slot(*this);
             // A live event reaches the host only while its id is a playing stream.
             bool playing = false;
             // The test runs at delivery, not at posting, so events still queued when their stream
@@ -182,29 +230,28 @@
                         event.m_iId, event.m_iEventId);
                 break;
             }
-            CallIdCallback("live", callback, event, user);
+            slot.Call(event.m_iId, event.m_iEventId);
             break;
         }
         case kVodCbPtrType:
-            CallIdCallback("vod", callback, event, user);
+            HostSlot<kVodCbPtrType>(*this).Call(event.m_iId, event.m_iEventId);
             break;
         case kMediaCbPtrType:
-            CallIdCallback("media", callback, event, user);
-            break;
-        case kMiracastCbPtrType:
+            HostSlot<kMediaCbPtrType>(*this).Call(event.m_iId, event.m_iEventId);
+            break;
+        case kMiracastCbPtrType: {
+            const HostSlot<kMiracastCbPtrType> slot(*this);
             // Tested before the log line, so nothing is logged for events that have no receiver.
-            if (!callback) break;
+            if (!slot.IsSet()) break;
             // 204 comes very often; it is not written to the log.
             if (event.m_iEventId != 204) {
                 KIV_LOG(1, "MiracastCb::event_id:%d, usrid:%s", event.m_iEventId, event.m_strText.c_str());
             }
-            CallHost("Miracast", [&] {
-                // The text pointer refers to the record held by run and is valid only until the
-                // callback returns; a host that needs it longer must copy it.
-                reinterpret_cast<kiv::Miracast::Callback>(callback)(event.m_iId, event.m_iEventId,
-                                                                    event.m_strText.c_str(), user);
-            });
-            break;
+            // The text pointer refers to the record held by run and is valid only until the
+            // callback returns; a host that needs it longer must copy it.
+            slot.Call(event.m_iId, event.m_iEventId, event.m_strText.c_str());
+            break;
+        }
         // Kinds without a case are dropped silently, among them kRtcCbPtrType when it is posted
         // through PushEvent.
         default:
@@ -213,14 +260,8 @@
 }
 
 void CCallbackEventMgr::handleRtcEvent(const KIVRtcEvent& event) {
-    void* callback = nullptr;
-    void* user = nullptr;
     // RTC records carry no kind of their own, as their queue already implies the slot.
-    GetCallback(kRtcCbPtrType, callback, user);
-    if (!callback) return;
-    CallHost("rtc", [&] {
-        reinterpret_cast<kiv::rtc::Callback>(callback)(static_cast<kiv::enumSdkVersion>(event.m_iVersion),
-                                                       static_cast<kiv::enumRtcCode>(event.m_iCode), event.m_uUid,
-                                                       event.m_strJson, user);
-    });
-}
+    HostSlot<kRtcCbPtrType>(*this).Call(static_cast<kiv::enumSdkVersion>(event.m_iVersion),
+                                        static_cast<kiv::enumRtcCode>(event.m_iCode), event.m_uUid,
+                                        event.m_strJson);
+}
